Key names match only when their letter case is identical, so a key queued as "Escape" is missed by code asking for "escape", with no sign that anything is wrong. Names of this frame's keys should match regardless of the case of the letters A to Z, both when asking whether a key went down and when dropping one, so that a differently capitalised name still works.

`Holds` looks a name up with `std::find`, and `DropKey` takes one out with `std::remove`. Both compare with the `==` of `std::string`, so the name has to agree byte for byte, including letter case. Callers ask in lower case, for example `GetKeyDown("k")` and `CapturedKeyDown("escape")`. `InputScript` passes `e.text` to `QueueKey`, and whether that text is lowered beforehand still has to be checked. If it is not, a script that spells the key "Escape" has no effect, and nothing says why.

With "Escape" in `keys`, `Holds(keys, "escape")` currently returns false, because 'E' and 'e' differ. `DropKey("escape")` leaves the entry in `keysThisFrame` for the same reason. With a comparison that folds case, `Holds` returns true and `DropKey` removes the entry. When "escape" is queued and "escape" is asked for, both versions find it, so lower-case callers keep working when the stored name is lower case too.

The two functions have to change together. If `Holds` alone became tolerant, a cover that calls `DropKey("escape")` would leave "Escape" behind, and a later lookup would then find the key that the cover meant to keep to itself. `HouseAdScreen` drops keys this way. For that reason I put the rule into one helper, `SameKey`, which both functions call. `DropKey` then needs `std::remove_if` instead of `std::remove`, and it still removes all matching entries, so a key queued as both "Escape" and "escape" goes completely.

The alternative is to lower the name once, when it is stored. That covers only one side, because a caller asking for "Escape" would still miss the stored "escape" unless the argument were lowered as well. Folding at the comparison treats both sides alike and leaves the stored text as it was queued. The cost is a character loop over what is probably a very short list of keys. I fold only A to Z by hand rather than calling `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. Key names on some keyboard layouts can contain UTF-8 bytes beyond ASCII, and those bytes keep comparing exactly.

Names of different length must not match. `std::equal` with both end iterators returns false for "esc" against "escape", whereas the form with three iterators would accept the prefix. A test should queue "Escape", begin a frame and expect `GetKeyDown("escape")` to be true, then do the reverse with "escape" queued and "ESCAPE" asked for. It should also check that `DropKey("escape")` removes a queued "Escape", that "esc" does not match "escape", and that dropping one key leaves a different one in place.

@@ -67,8 +67,22 @@
 Vector3 Input::mousePosition() { return {S().mousePosition.x, S().mousePosition.y, 0}; }
 
 namespace {
+// Folds A to Z only. Any other byte, such as part of a UTF-8 letter, comes back as it is, and the
+// locale plays no part.
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Key names are the same whatever the case of their letters: "Escape" queued by a backend answers
+// to "escape". The names must have the same length, so "esc" is not "escape".
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 bool Holds(const std::vector<std::string>& keys, const std::string& name) {
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const std::string& key) { return SameKey(key, name); });
 }
 
 // Everything of this frame moves to the capturing screen.
@@ -213,9 +227,12 @@
     if (fingerId == 0) S().mouseDown = S().mouseHeld = S().mouseUp = false;
 }
 
+// Matches names the way the lookups do. Otherwise a key dropped as "escape" but queued as "Escape"
+// would still be found afterwards.
 void Input::DropKey(const std::string& name) {
     auto& k = S().keysThisFrame;
-    k.erase(std::remove(k.begin(), k.end(), name), k.end());
+    k.erase(std::remove_if(k.begin(), k.end(), [&name](const std::string& key) { return SameKey(key, name); }),
+            k.end());
 }
 
 // Also forgets held fingers and queued keys, ends capture and turns multi-touch back on.
